carve_pgm reads its option values carelessly. `--runs abc` or `--window 640x` throws out of the option loop instead of showing the usage text. `--runs 1e1` quietly times one run, and `--window -1x800` asks for a width of over four billion pixels. A timing tool must not measure something other than what was typed.

A value that isn't entirely a number should give the usage text and exit code 2. That means a finite number for the resolution and plain integers for the rest, without blanks or a leading plus, and without a minus in the window. Runs and threads below 1 should still count as 1.

The option loop converts its values with std::stod, std::stoul and std::stoi. These functions share two habits that don't suit a command line. They throw when no number can be read or when it doesn't fit, and they stop without complaint at the first character that isn't part of the number. The loop neither catches the exceptions nor asks how many characters were consumed, so both habits reach the user.

The throwing case is the visible one. With `--runs abc`, std::stoi throws std::invalid_argument. The loop has no handler of its own, so the exception probably leaves main and ends the program through std::terminate, where an unknown option gets usage() and its exit code of 2. `--window 640x` fares the same: it contains an x, so it passes the branch's condition, but the height is then the empty string and std::stoul throws on it.

The silent case is worse for a tool that prints measurements. For `--runs 1e1`, std::stoi reads the 1, stops at the e and returns 1, so the carving is timed once while the user expects the best of ten. `--resolution 0.05mm` is taken as 0.05, and `--window 640x480x2` as 640 by 480. A wrong run count can at least be spotted in the printed line, but only by someone who already suspects it.

The window has a further fault. std::stoul accepts a minus sign and wraps the result, so in `--window -1x800` the width becomes 4294967295 after the cast to unsigned. choose_grid takes a side as at most max_grid_side, which is 8000, so the program would time a carving with a width limit of 8000 pixels instead of refusing the value. Where unsigned long has 64 bits, a width of 4294967296 passes std::stoul and the cast cuts it to 0, which choose_grid then takes as 3.

I considered putting a try block around the loop, but that only answers the throwing half; `1e1` and `-1x800` would still go through. Passing a position argument to each std::sto function and comparing it with the length would catch trailing characters, yet it needs the handler as well and leaves the wrapped minus to a separate check. std::from_chars fits better. It reports errors as a value, tells where it stopped, rejects a minus for unsigned types and reports a number too large for the type. <charconv> is already included, so only <optional>, <string_view> and <system_error> join the includes.

So one small template, whole_integer, returns the integer only if the entire text was consumed without an error. The runs and threads use it with int, and the two sides of the window with unsigned. For the resolution I use carving::finite_number, which is declared to give the whole of a text as a finite number or nothing. That is exactly the rule wanted here, and it avoids a second floating-point parser in this tool.

The window needs both halves to be good at once, so parse_window splits at the first x and returns a WindowSize or nothing. A text without an x gives nothing, which keeps today's result of usage() for it. The defaults of 1000 and 800 move into WindowSize, and the call to choose_grid for the window takes its two members. With `640x480x2` the second half is `480x2`, so whole_integer stops before the end and the value is refused.

Some values that look odd must keep working. `--runs 0` and `--threads -2` parse as int and are still raised to 1 by std::max. `--window 0x0` stays accepted, because choose_grid already has a lower limit for a side. A resolution of 0 or below is also finite, so it passes the loop and is still left to choose_grid, which throws std::invalid_argument for it. An infinite or NaN resolution now stops at the usage text instead.

There is a small narrowing. The std::sto functions skip leading blanks and accept a leading plus, while std::from_chars does neither, so `--runs +5` now shows the usage text. I accept that, since the usage text suggests plain numbers and nobody needs the plus. The failure goes through usage() rather than a new message, because that is how the loop already answers an unknown option.

The checks worth making are on the exit code and the usage text. `--runs abc`, `--runs 1e1`, `--threads 4,8`, `--resolution 0.05mm`, `--window 640x`, `--window -1x800` and `--window 640x480x2` should each return 2 with that text. On the other side, `--window 640x480 --runs 3` should print "best of 3" and a window grid no larger than 640 by 480, and `--runs 0` should print "best of 1". Because the loop returns at once on a bad value, none of the refused cases gets as far as carving.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,12 +64,43 @@
     return 2;
 }
 
+// The whole of `text` as a decimal integer that fits Integer, or nothing. Unlike std::stoi it
+// takes no blanks, no plus and nothing after the digits, and no minus for an unsigned type.
+template <class Integer>
+std::optional<Integer> whole_integer(std::string_view text)
+{
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+struct WindowSize {
+    unsigned width = 1000, height = 800;  // pixels
+};
+
+// Reads "WxH". For 640x480 the x is at 3, so characters 0 to 2 give the width 640 and those from
+// 4 on the height 480.
+std::optional<WindowSize> parse_window(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = whole_integer<unsigned>(text.substr(0, x));
+    const auto height = whole_integer<unsigned>(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double resolution = carving::default_resolution;
-    unsigned window_width = 1000, window_height = 800;
+    WindowSize window_size;
     int runs = 5;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     int arg = 1;
@@ -75,18 +109,26 @@
     // then leads to the usage text.
     for (; arg + 1 < argc && std::string_view(argv[arg]).starts_with("--"); arg += 2) {
         const std::string_view option = argv[arg], value = argv[arg + 1];
-        if (option == "--resolution")
-            resolution = std::stod(std::string(value));
-        else if (option == "--window" && value.find('x') != std::string_view::npos) {
-            // For 640x480 the x is at 3, so characters 0 to 2 give the width 640 and those from 4
-            // on the height 480. A value without an x falls through to usage().
-            window_width = static_cast<unsigned>(std::stoul(std::string(value.substr(0, value.find('x')))));
-            window_height = static_cast<unsigned>(std::stoul(std::string(value.substr(value.find('x') + 1))));
-        } else if (option == "--runs")
-            runs = std::max(1, std::stoi(std::string(value)));
-        else if (option == "--threads")
-            threads = static_cast<unsigned>(std::max(1, std::stoi(std::string(value))));
-        else
+        if (option == "--resolution") {
+            const auto pitch = carving::finite_number(value);
+            if (!pitch)
+                return usage();
+            resolution = *pitch;
+        } else if (option == "--window") {
+            const auto size = parse_window(value);
+            if (!size)
+                return usage();
+            window_size = *size;
+        } else if (option == "--runs" || option == "--threads") {
+            const auto count = whole_integer<int>(value);
+            if (!count)
+                return usage();
+            // A count below 1 is taken as 1.
+            if (option == "--runs")
+                runs = std::max(1, *count);
+            else
+                threads = static_cast<unsigned>(std::max(1, *count));
+        } else
             return usage();
     }
     // The output and one to three FILEs must remain. The upper limit also keeps the index into the
@@ -126,7 +168,7 @@
         // At 1e-6 mm a row of 1000 pixels would span only 0.001 mm, so for a job of ordinary size
         // the window's limits and not the resolution settle the pitch. The line printed below
         // shows the pitch the grid got.
-        const carving::Grid window = carving::choose_grid(extent, 1e-6, window_width, window_height).grid;
+        const carving::Grid window = carving::choose_grid(extent, 1e-6, window_size.width, window_size.height).grid;
         const Timing window_s = time_carving(moves, tools.tools, window, runs, threads, map);
         std::printf("carving at %.4g mm %u x %u pixels, best of %d: %.3f s (%.3f s of processor, %u threads)\n", window.pitch,
                     window.width, window.height, runs, window_s.wall, window_s.cpu, threads);
